The title tests say too little about the image file that the menu's pictures come from. After a title run they check the background tile's width, and only the 16-colour test also looks at the title picture's width, so a sprite with wrong pixels passes. Please check the size and pixels of both pictures in both editions, and that an edition starts when the other edition's file is absent. A tile cut short is tried only for 16 colours. Please cover it for four colours too, and a title picture cut short in both editions. A failing broken-file case should say which one it is.

The two title tests end by looking at what the start-up work leaves in `game.sprites`. In the 16-colour test that is `backgroundTile.width` against 20 and `titlePicture.width` against 40. In the four-colour test it is, of the image file's two pictures, `backgroundTile.width` alone. A width comes straight from the header of the stored sprite, so these checks prove that a header was read and little more.

The pixels are where the two editions really differ. The 16-colour layout stores planes and the four-colour layout stores packed pixels, so a slip in unpacking one of them leaves the width right and the picture wrong. The menu pictures probably catch some of that later, but they would report a count of differing pixels on a whole screen, not the sprite that was loaded badly.

The scratch folder makes an exact check cheap. I know that `writeImageFile` in the support header writes a 20x20 tile whose attribute at x, y is `(x + y) / 5` modulo the number of attributes, and a 40x24 picture filled with the highest attribute, 15 or 3. Every pixel that should come back is therefore known without a golden picture.

Take the tile's last pixel, x 19 and y 19. The sum 38 divided by 5 gives 7, so the 16-colour sprite must hold 7 there, and the four-colour sprite must hold 7 modulo 4, which is 3. Under the present lines a tile that is 20 wide and zero in every pixel passes both tests. With `expectImageFilePictures` it already fails at x 5, y 0, where the stripe value is 1.

I put the expectation in one helper that takes the `SpriteSet` and the `ColourMode`, because both title tests and a new one need it. The helper asserts the sizes and the length of `pixels` before it calls `at`, since `at` indexes the vector directly and a sprite with a short vector should fail cleanly, not read past the end. The two width checks move into the helper, so nothing that is checked today is lost, and the four-colour title picture is checked in that test for the first time.

I considered reading the file back with `Sprite::fromStored` and comparing the result with the loaded sprites. That would compare the reader with itself if the title uses the same function, as it probably does, and a mistake in it would cancel out. Spelling out the stripe formula keeps the expectation independent of the reading code.

The second gap is which file an edition depends on. The fixture writes both image files for every test, so a title that opened both of them would pass the successful runs. The case for a missing 16-colour file shows that this edition does not fall back on the other edition's file, but it does not show that it can live without it. Somebody who installs one edition needs exactly that.

The new test goes through the editions in turn, removes the other edition's `imageFile` and runs the title to `ScreenId::MainMenu`. The second round needs the very file that the first round removed, so each round writes its own file first. It also checks the pictures with the shared helper, and `SCOPED_TRACE` with `programName` tells which edition a failure belongs to.

The third gap is in the broken files. The short tile is tried only with `EGATITLE.`, whose data is the four header bytes 20, 0, 20, 0 and no pixels. In the four-colour layout the header holds twice the width, as the present 242x0 picture shows by writing `242 * 2`, so the matching file has 40, 0, 20, 0. With 20 in the first byte the header would describe a tile 10 wide, which is not the case I want.

A file that ends inside the title picture is not tried in either edition. It is the likelier accident, since a truncated copy keeps its beginning and loses its end. `emptyPictureFile` already builds a sound tile followed by something bad, but it is fixed to four colours and to one particular bad picture. I generalise it to `soundTileThen`, which takes the mode and the bytes that follow the tile, and the 242x0 header becomes an argument in its case. That file stays byte for byte the same, and so does the message expected for it.

For the cut picture I store a 40x24 sprite and drop its last byte. One missing byte is the tightest boundary: the size in the header is sound and only the comparison with the bytes present can refuse it. In four colours a row of 40 pixels packs into 10 bytes, so the stored picture is 244 bytes with its header and 243 bytes follow the tile. `soundTileThen` computes the length in the file header from the data it really holds, so the file agrees with itself and only the picture is short.

I have to be careful about the text expected in the new cases. `fromStored` is documented to return false when the bytes are too short for the header's size, and the existing cases show the title stopping with exit status 70 and naming the file for a short tile and for an empty picture. The exact wording for a cut picture is something I cannot take from these tests, so the new cases ask for the file name and the exit status and leave the rest of the sentence open.

With seven cases in one loop, a failure that points only at the `EXPECT_EXIT` line is hard to read, because several cases share an edition and a message. Each case therefore gets a short description in `what`, which is streamed after the assertion. I prefer that to one test per case: the write-then-run body is identical for each of them, and the table keeps the bytes side by side.

The loop itself needs no other change. It removes the case's file and writes the new bytes before each run, so the order of the cases does not matter, and an empty `bytes` still means that there is no file. In the threadsafe style the child process probably repeats the test up to its own case, and it then builds the same files on its way there. What these tests pin down is the loaded pixels, the dependence on one file only, and the refusal of a file that stops too early in either picture.

@@ -10,6 +10,27 @@
 namespace {
 
 using Title = MenuTest;
+
+// The menu's two pictures, pixel by pixel, as writeImageFile puts them in the image file: a tile
+// of diagonal stripes, and a picture filled with the highest attribute of the mode.
+void expectImageFilePictures(const SpriteSet& sprites, ColourMode mode) {
+    const int top = mode == ColourMode::Colour16 ? 15 : 3;
+    const Sprite& tile = sprites.backgroundTile;
+    ASSERT_EQ(tile.width, 20);
+    ASSERT_EQ(tile.height, 20);
+    ASSERT_EQ(tile.pixels.size(), 400u);
+    for (int y = 0; y < tile.height; ++y)
+        for (int x = 0; x < tile.width; ++x)
+            ASSERT_EQ(tile.at(x, y), ((x + y) / 5) % (top + 1)) << "tile " << x << ',' << y;
+
+    const Sprite& picture = sprites.titlePicture;
+    ASSERT_EQ(picture.width, 40);
+    ASSERT_EQ(picture.height, 24);
+    ASSERT_EQ(picture.pixels.size(), 960u);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            ASSERT_EQ(picture.at(x, y), top) << "title picture " << x << ',' << y;
+}
 
 TEST_F(Title, SparkleFieldIsTheSameEveryRunAndKeepsClearOfPresents) {
     RandomNumbers first(3), second(3);
@@ -71,8 +92,7 @@
     EXPECT_EQ(screen.shownPage(), 0);
     EXPECT_EQ(screen.drawPage(), 0);
     EXPECT_EQ(game.palette.table[0][9], 10);
-    EXPECT_EQ(game.sprites.backgroundTile.width, 20);
-    EXPECT_EQ(game.sprites.titlePicture.width, 40);
+    expectImageFilePictures(game.sprites, ColourMode::Colour16);
     EXPECT_GT(game.sprites.playerA.width, 0);
 }
 
@@ -88,8 +108,23 @@
     for (std::size_t i = 0; i < game.screen.page(0).size(); ++i)
         ASSERT_EQ(game.screen.page(0)[i], 0);
     EXPECT_EQ(game.screen.colourOf(0), 0);
-    EXPECT_EQ(game.sprites.backgroundTile.width, 20);
+    expectImageFilePictures(game.sprites, ColourMode::Colour4);
     EXPECT_GT(game.sprites.playerA.width, 0);
+}
+
+TEST_F(Title, EachEditionNeedsOnlyItsOwnImageFile) {
+    const Edition* const pairs[][2] = {{&edition16(), &edition4()}, {&edition4(), &edition16()}};
+    for (const auto& pair : pairs) {
+        const Edition& own = *pair[0];
+        const Edition& other = *pair[1];
+        SCOPED_TRACE(own.programName);
+        // The round before has removed this edition's file.
+        writeImageFile(own.imageFile, own.colourMode);
+        std::filesystem::remove(other.imageFile);
+        Driver d(own);
+        EXPECT_EQ(d.run(ScreenId::Title), ScreenId::MainMenu);
+        expectImageFilePictures(d.game.sprites, own.colourMode);
+    }
 }
 
 TEST_F(Title, MenuScreensOfBothEditions) {
@@ -105,14 +140,21 @@
     }
 }
 
-// A four-colour image file whose tile is sound and whose title picture is 242 wide, 0 high.
-std::vector<std::uint8_t> emptyPictureFile() {
+// A stored 40x24 title picture that lacks its last byte.
+std::vector<std::uint8_t> cutPicture(ColourMode mode) {
+    const Sprite picture{40, 24, std::vector<std::uint8_t>(40 * 24, 1)};
+    std::vector<std::uint8_t> stored = picture.toStored(mode);
+    stored.pop_back();
+    return stored;
+}
+
+// An image file whose tile is sound, with the bytes `rest` where the title picture goes.
+std::vector<std::uint8_t> soundTileThen(ColourMode mode, const std::vector<std::uint8_t>& rest) {
     Sprite tile;
     tile.width = tile.height = 20;
     tile.pixels.assign(400, 1);
-    std::vector<std::uint8_t> data = tile.toStored(ColourMode::Colour4);
-    for (int b : {242 * 2 & 0xff, 242 * 2 >> 8, 0, 0})
-        data.push_back(static_cast<std::uint8_t>(b));
+    std::vector<std::uint8_t> data = tile.toStored(mode);
+    data.insert(data.end(), rest.begin(), rest.end());
     std::vector<std::uint8_t> file(7 + data.size(), 0);
     file[0] = 253;
     file[5] = static_cast<std::uint8_t>(data.size() & 0xff);
@@ -124,15 +166,27 @@
 TEST_F(Title, ImageFileMissingOrBrokenStopsTheProgram) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Case {
+        const char* what;
         const Edition* edition;
         const char* file;
         std::vector<std::uint8_t> bytes; // empty: no file at all
         const char* message;
     } cases[] = {
-        {&edition16(), "EGATITLE.", {}, "File not found"},
-        {&edition4(), "CGATITLE.", {}, "File not found"},
-        {&edition16(), "EGATITLE.", {253, 0, 0, 0, 0, 4, 0, 20, 0, 20, 0}, "EGATITLE."},
-        {&edition4(), "CGATITLE.", emptyPictureFile(), "CGATITLE\\.: the title picture is 242x0"},
+        {"no 16-colour file", &edition16(), "EGATITLE.", {}, "File not found"},
+        {"no four-colour file", &edition4(), "CGATITLE.", {}, "File not found"},
+        // A 20x20 tile of which only the header is there (four-colour: twice the width).
+        {"16-colour tile cut short", &edition16(), "EGATITLE.",
+         {253, 0, 0, 0, 0, 4, 0, 20, 0, 20, 0}, "EGATITLE."},
+        {"four-colour tile cut short", &edition4(), "CGATITLE.",
+         {253, 0, 0, 0, 0, 4, 0, 40, 0, 20, 0}, "CGATITLE\\."},
+        {"16-colour title picture cut short", &edition16(), "EGATITLE.",
+         soundTileThen(ColourMode::Colour16, cutPicture(ColourMode::Colour16)), "EGATITLE\\."},
+        {"four-colour title picture cut short", &edition4(), "CGATITLE.",
+         soundTileThen(ColourMode::Colour4, cutPicture(ColourMode::Colour4)), "CGATITLE\\."},
+        // A title picture 242 wide, 0 high.
+        {"four-colour title picture empty", &edition4(), "CGATITLE.",
+         soundTileThen(ColourMode::Colour4, {242 * 2 & 0xff, 242 * 2 >> 8, 0, 0}),
+         "CGATITLE\\.: the title picture is 242x0"},
     };
     for (const Case& c : cases) {
         std::filesystem::remove(c.file);
@@ -145,7 +199,8 @@
                 Driver d(*c.edition);
                 d.run(ScreenId::Title);
             },
-            ::testing::ExitedWithCode(70), c.message);
+            ::testing::ExitedWithCode(70), c.message)
+            << c.what;
     }
 }
 
